When a show file is checked, every finding about its lines repeats the show file's path and is put together separately for the loader's problems, the scenes' sections and the music. Some state their severity and some leave it to a default. Please have these findings put together in one way, so they can't drift apart. The findings, their order and their severities must stay as they are.

chk_ReadShow gathers findings about one file from three sources: shw_Load, FindSections and CheckMusicEnd. The loader reports shw_Problem values, which chk_ReadShow turns into chk_Diagnostic values by adding showPath and mapping the error flag to kError or kWarning. The other two functions skip that step and build chk_Diagnostic values themselves. Both therefore take showPath only to copy it into the file field. The unreadable-music finding and the missing-section finding also rely on the default severity, while the past-the-end finding names kWarning. The same kind of finding is thus built in four places with two habits.

An shw_Problem already holds everything these checks know about a finding: a line, whether it is an error, and a message. I can let FindSections and CheckMusicEnd append to the same problems vector that the loader fills, and have chk_ReadShow do the conversion once, after all three have run. A small helper that builds a chk_Diagnostic from showPath, a line and a message would shorten the calls, but both functions would still carry the path, and the loader's conversion would remain a separate case. Reusing the existing type removes the path from both signatures and needs no new name.

The order needs care, because the loader's problems are converted before the other checks run today. The vector keeps that order: shw_Load fills it first, FindSections appends next, and CheckMusicEnd appends last, so one loop at the end gives the same sequence in result.found. The loop must run whether or not read is true, since the loader's problems and the section errors are reported even for a show file that fails to load. Only the music check stays behind read. FindSections still needs the chk_Show, because it records the suggested names there.

Take a scene on line 7 whose section the script lacks. At present FindSections pushes a diagnostic with showPath, line 7 and the default severity, which is Error. Afterwards it pushes a problem with line 7 whose error flag keeps its default of true, and the loop turns that into kError with the same path, line and message. Now take music of 180 seconds and a speed change at 200 on line 12. The comparison at > length holds, so the present code pushes a kWarning for line 12; the new code pushes a problem with error set to false, which the loop maps to kWarning. A speed change at exactly 180 gives no finding either way.

The signature of chk_ReadShow does not change, so chk_Check's command code that calls it gets the same chk_Show as before. A test worth having uses a show file with a loader warning, a missing section and a time past the music's end, and pins down the order, line, severity and file of all three findings. A second one, with a loader error as well as a missing section, should confirm that both are still reported and that the music is not measured.

@@ -55,8 +55,8 @@
 }
 
 // Each scene's section once, in running order: kept when the script has it, an error otherwise.
-void FindSections(const shw_Show& show, const std::string& showPath, const std::string& scriptPath,
-                  chk_Show& result) {
+void FindSections(const shw_Show& show, const std::string& scriptPath, chk_Show& result,
+                  std::vector<shw_Problem>& problems) {
   // When the script can't be read, every section is kept rather than flagged, so each scene
   // doesn't raise its own not-in-script error.
   bool readable = std::ifstream(scriptPath).good();  // else chk_Check says so, once
@@ -76,29 +76,26 @@
     // list both skip.
     std::string nearest = chk_Closest(scene.section, names).value_or("");
     if (!nearest.empty()) result.suggested.push_back(nearest);
-    // Severity is left at chk_Diagnostic's default here.
-    result.found.push_back(
-        {.file = showPath, .line = scene.line, .message = NotInScript(scene.section, scriptPath, nearest)});
+    // A shw_Problem is an error unless it says otherwise.
+    problems.push_back({.line = scene.line, .message = NotInScript(scene.section, scriptPath, nearest)});
   }
 }
 
 // Every time of the running order that lies past the music's end, as a warning at its line.
-void CheckMusicEnd(const shw_Show& show, const std::string& showPath, const std::string& dir,
-                   std::vector<chk_Diagnostic>& found) {
+void CheckMusicEnd(const shw_Show& show, const std::string& dir, std::vector<shw_Problem>& problems) {
   if (show.music.empty()) return;
   // mp3_Length gives a byte count or nothing. The length in seconds is that count over
   // mzx_BytesPerSecond.
   std::optional<size_t> bytes = mp3_Length(InDir(dir, show.music).c_str());
   if (!bytes) {
-    found.push_back({.file = showPath, .line = show.musicLine, .message = MusicUnreadable(show.music)});
+    problems.push_back({.line = show.musicLine, .message = MusicUnreadable(show.music)});
     return;
   }
   double length = double(*bytes) / mzx_BytesPerSecond;
   auto past = [&](int line, const std::string& what, double at) {
     // The comparison is strict, so a time exactly at the music's end passes.
     if (at > length)
-      found.push_back({.severity = kWarning, .file = showPath, .line = line,
-                       .message = PastTheEnd(what, at, show.music, length)});
+      problems.push_back({.line = line, .error = false, .message = PastTheEnd(what, at, show.music, length)});
   };
   for (const shw_Scene& scene : show.scenes) past(scene.line, "the scene '" + scene.section + "' starts", scene.start);
   for (const shw_Speed& speed : show.speeds) past(speed.line, "the speed changes", speed.at);
@@ -133,14 +130,14 @@
   shw_Show show;
   std::vector<shw_Problem> problems;
   bool read = shw_Load(showPath, show, problems);
-  // The loader's problems are reported even when it fails to load, with error or warning kept as
-  // the loader set it.
+  FindSections(show, scriptPath, result, problems);
+  // The music is only measured when the show file loaded; sections are checked either way.
+  if (read) CheckMusicEnd(show, dir, problems);
+  // The loader's problems come first, then the sections' and the music's. All are reported even
+  // when the file fails to load, with error or warning kept as each was set.
   for (const shw_Problem& problem : problems)
     result.found.push_back({.severity = problem.error ? kError : kWarning, .file = showPath, .line = problem.line,
                             .message = problem.message});
-  FindSections(show, showPath, scriptPath, result);
-  // The music is only measured when the show file loaded; sections are checked either way.
-  if (read) CheckMusicEnd(show, showPath, dir, result.found);
   return result;
 }
 
